The work tests check too few situations. The allocation test never asks for a request a second time before the reply arrives, although a host may do that. It also reads values at a count of 120 only. The growth table starts get_register, set_register and crc at 100, and a rebuild's hold on the list is compared for 10 and 10000 entries alone. Please cover the repeated request, shorter and longer reads, small growth sizes and rebuild sizes in between. A failed growth or read check should also state the sizes involved. Existing checks and limits must stay.

These tests protect two properties: an exchange stays cheap on the heap, and work does not outgrow its size. The checks are sound, but each one looks at a narrow slice. I want to widen the slices without moving any existing limit, and I want a failure to say which slice broke.

The first gap is in the exchange loop. Each pass calls ComCommunication once, counts its allocations, builds a good reply and passes it to DataCom. A host may well call ComCommunication again while it still waits, and the port header promises that it then gets the outstanding request, which stays valid until DataCom removes it. So the second call should return the same pointer and has no reason to touch the heap. If the driver started to rebuild the frame on each such call, the present loop would not notice, because it never makes that call.

I keep the pointer from the first call in sent, call ComCommunication again inside countHeap, expect the same pointer and expect zero allocations. The second count stays out of the allocations sum. That sum is compared with a limit per exchange, and mixing in a call that should cost nothing would only blur what the limit means. Zero is stricter than the limit for an exchange, but it follows from the promise: the object already exists, and only its address is returned. I rely on the driver doing nothing else on that path, which is probably so given the header's wording.

The second gap is the read of values. For every type the test reads 120 elements once uncounted, then once more with at most one allocation allowed. With one count, it cannot show that the limit is independent of the count. An implementation that reserved a fixed buffer large enough for 120 elements and grew it beyond that would pass. I run the same pair of reads for 2, 120 and 960. Under the present lines type 7 gets one counted read, of 120 registers. Under the new lines it gets three, and a failure at the longest one reads "type 7, count 960" instead of just "type 7".

The uncounted read has to move inside the loop over the counts. The longer read touches elements that the shorter one never reached, so the cache may have to create entries for them, and that cost belongs to the first read and not to the counted one. I choose 2 rather than 1 as the short count because the header rounds an odd count of a 32-bit type up. With 2, the same count means the same thing for single registers and for one 32-bit value.

The third gap is in the growth table. It starts get_register, set_register and crc at 100, and the comment on the limit shows that rebuild starts at 1000. Ordinary frames and small lists lie below those sizes. I add rows that end where the larger ones start: both rebuilds from 10 to 1000, get_register and set_register from 2 to 100, and crc from 8 to 100. They use the same growth models and the same factor of 1.5. For get_register the model ratio is 50, so the limit is 75. For rebuild, 1000·ln 1000 / (10·ln 10) is 300, so the limit is 450. A fixed cost per call only lowers these ratios, so the rows are lenient about overhead. They still catch work that grows with the square of the size, which from 2 to 100 would approach a ratio of 2500.

I considered one middle size for every row instead. For the rows that expect constant work, such as rotation, a middle size could land where a list happens to move its contents, and the check would then depend on container details. Separate rows let me choose only the work whose cost is meant to follow its size.

Once a name appears in the table twice, the present failure text, which ends in the name alone, no longer identifies the row. I therefore keep both sums in variables and print them with their sizes and with Work::counts, which says what the size counts. The division and the limit stay the same. Taking the work out as a named reference also lets the lambda capture it directly, and the message can use the same reference.

The last gap is the rebuild's hold on listMutex. The present test prepares 10 and 10000 entries, runs the small rebuild once and expects equal step counts under the lock. I repeat that sequence for 100, 1000 and 10000, each time against the rebuild of 10, so a cost that appears only in some middle range also shows. The uncounted few() call stays directly before each comparison, because every prepare may change what the driver holds.

The memory check still runs on 10000 entries with its limit of 40 bytes per entry. For that, many has to outlive the loop and the sizes have to end with 10000, which the comment now says. I do not apply the memory limit to smaller sizes, because fixed costs weigh more there and nothing states what they may be. No other file needs to change, since countHeap, stepsWithList, workNamed and Work already offer what the new cases use.

@@ -27,7 +27,12 @@
             queue(round % 2 != 0 && *request == 'c' ? "" : request);
             long allocations = 0, exchanges = 0;
             do {
-                allocations += countHeap([] { ComCommunication(); }).allocations;
+                const Protocol *sent = nullptr;
+                allocations += countHeap([&] { sent = ComCommunication(); }).allocations;
+                // A host may ask again before the reply is there. It gets the same request, and nothing is built
+                // for that. Not part of the sum, which is held to the limit of an exchange.
+                const long again = countHeap([&] { EXPECT_EQ(ComCommunication(), sent); }).allocations;
+                EXPECT_EQ(again, 0) << request << ", round " << round << ", asked again";
                 QByteArray reply = goodReply();
                 allocations += countHeap([&] { EXPECT_EQ(DataCom(&reply, reply.size())->retValue, 1); }).allocations;
                 ++exchanges;
@@ -42,10 +47,13 @@
         const QString address =
             QString::fromLatin1(type >= 15 && type != 18 && type != 19 && type != 21 ? "6.3" : "100");
         QByteArray out;
-        const auto read = [&] { EXPECT_EQ(GetRegisterData(QString(), type, address, 1, out, 120), 1); };
-        // The first read is not counted; the counted one may allocate once.
-        read();
-        EXPECT_LE(countHeap(read).allocations, 1) << "type " << type;
+        for (const int count : {2, 120, 960}) {
+            const auto read = [&] { EXPECT_EQ(GetRegisterData(QString(), type, address, 1, out, count), 1); };
+            // The first read of each count is not counted, as it may create entries; the counted one may
+            // allocate once, however long it is.
+            read();
+            EXPECT_LE(countHeap(read).allocations, 1) << "type " << type << ", count " << count;
+        }
     }
 }
 
@@ -59,10 +67,15 @@
         {"get_register", 100, 10000, linear}, {"set_register", 100, 10000, linear},
         {"cyclic_read", 10, 120, linear},     {"crc", 100, 10000, linear},
         {"station_read", 1, 200, same},
+        // Short frames and small lists: these rows end where the rows of the same name above start.
+        {"rebuild", 10, 1000, sorting},       {"sorted_rebuild", 10, 1000, sorting},
+        {"get_register", 2, 100, linear},     {"set_register", 2, 100, linear},
+        {"crc", 8, 100, linear},
     };
     for (const auto &[name, small, large, growth] : growths) {
+        const Work &work = workNamed(name);
         // Each size is prepared once, and its steps are summed over five runs.
-        const auto steps = [&work = workNamed(name)](int size) {
+        const auto steps = [&work](int size) {
             const std::function<void()> once = work.prepare(size);
             long sum = 0;
             for (int i = 0; i < 5; ++i) {
@@ -74,16 +87,25 @@
         // 20000·ln 20000 / (1000·ln 1000) ≈ 28.7, so up to about 43. Linear growth from 100 to
         // 10000 allows 150, and constant growth allows 1.5.
         const double most = growth(large) / growth(small) * 1.5;
-        EXPECT_LE(steps(large) / steps(small), most) << name;
+        const double atLarge = steps(large), atSmall = steps(small);
+        // A name may stand in several rows, so a failure tells the sizes too.
+        EXPECT_LE(atLarge / atSmall, most) << name << " (" << work.counts << "): " << atSmall << " steps at " << small
+                                           << ", " << atLarge << " steps at " << large;
     }
 }
 
 TEST(CountedWork, ARebuildHoldsTheListForAMomentAndLittleMemory) {
-    const std::function<void()> few = workNamed("rebuild").prepare(10), many = workNamed("rebuild").prepare(10000);
-    // Run once before counting. The steps taken while listMutex is held must then be the same for
-    // 10 and 10000 entries, and the peak the heap count reports stays within 40 bytes per entry.
-    few();
-    EXPECT_EQ(stepsWithList(many), stepsWithList(few));
+    const std::function<void()> few = workNamed("rebuild").prepare(10);
+    std::function<void()> many;
+    for (const int size : {100, 1000, 10000}) {
+        many = workNamed("rebuild").prepare(size);
+        // Run once before counting. The steps taken while listMutex is held must then be the same for
+        // 10 entries and for the larger size.
+        few();
+        EXPECT_EQ(stepsWithList(many), stepsWithList(few)) << size << " entries";
+    }
+    // many is left with the last size, 10000 entries. The peak the heap count reports for it stays
+    // within 40 bytes per entry.
     EXPECT_LE(countHeap(many).mostBytes, 40 * 10000);
 }
 
